When the parallel-pipe power calculation ends with a negative downstream head or pressure, the window gets the negative figures with no comment, and they are easily taken for a normal result. Keep the results as they are, but add a plain message box. It should say that the total head does not cover the losses, and give both heads and the approximate pressure needed upstream.

The solver stage takes `s.cabezaAguasAbajo` as `H2`, rounds it to two decimals, and writes it into `r.resultados` twice, in metres and in kPa. Nothing there looks at its sign. If the requested flow uses up more head than `H` provides, the user gets a negative head, a negative pressure and a full set of pipe flows, presented just like a sound answer. The figures are correct arithmetic, but they really mean that the upstream head is too small for that flow, and that is worth saying.

Raising an error in this stage would be the wrong tool. The stage reports failures through the default error box, and a negative head can still be useful to someone who is adjusting the data. `TRespuestaTuberias` already carries `mensajes`, plain message boxes shown in order, so a warning fits there beside the results. I append it after the flows are written, so it only accompanies a complete answer. The text gives the total head, the head lost (`H - H2`) and the upstream pressure that would bring the downstream head to about zero, because that pressure is the figure the user has to change. The conversion from metres to kPa is then needed in two places, so it moves into a small helper that multiplies and divides in the same order as today, and the displayed pressure stays the same.

The condition has to agree with what the user sees. I test the two rounded values, and either one being negative is enough, because they do not round to zero at the same point. With a density of 860 kg/m3 and `H2` at -0.003 m, the head rounds to zero but the pressure is about -0.0253 kPa and rounds to -0.03. Testing the head alone would leave that negative pressure unexplained. When both values round to zero there is nothing odd on screen, and no message is added.

Take `H` = 2 m, `H2` = -3 m and a density of 1000 kg/m3. Today the fields read -3 and -29.42, and no message goes with them. With the warning the fields are identical, and one message says that the total head is 2 m, that the flow loses 5 m, and that about 49.03 kPa is needed. With `H2` = 3 m the fields read 3 and 29.42 both before and after, and no message is added.

A test should pin down both sides: a request with a small head and a large flow that yields negative fields, filled flows, one message and an empty `error`, and the worked example with no message. Two points still have to be checked. The solver probably returns a negative head instead of raising, and the window, which passes the answer to `MostrarRespuestaTuberias`, probably shows messages and results together. The message calls `H - H2` a loss, which rests on the downstream head being the upstream head minus the losses in the pipes, as its name suggests.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double kToleranciaReparto = 0.0001;
+
+// Pressure in kPa of a head in metres of the fluid.
+double KilopascalesDeCabeza(double cabeza, double rho) {
+    return cabeza * rho * kGravedadPotencia / 1000;
+}
+
+// Text for a total head H that does not cover what the flow loses on its way to H2 (both in
+// metres of the fluid). The pressure it suggests is the one that would leave H2 at zero.
+std::string AvisoCabezaInsuficiente(double H, double H2, double rho) {
+    const double perdidas = H - H2;
+    return "Advertencia: la cabeza aguas abajo es negativa\nLa cabeza total es de " +
+           FormatearReal(Redondear(2, H)) + " m y el caudal total pierde " +
+           FormatearReal(Redondear(2, perdidas)) + " m en las tuberías. Se requiere una altura de aproximadamente " +
+           FormatearReal(Redondear(2, KilopascalesDeCabeza(perdidas, rho))) + " kPa";
+}
 }  // namespace
 
 TRespuestaTuberias CalcularPotParalelo(const TPeticionPotParalelo& p) {
@@ -51,11 +66,16 @@
         const TResultadoPotenciaParalelo s =
             CalcularPotenciaParalelo(t.D, t.L, t.ks, t.Km, kToleranciaReparto, caudal.SI(), H, mu, rho);
         const double H2 = s.cabezaAguasAbajo;
-        // The same head is given twice, in metres and turned back into pressure, with / 1000 for
-        // kPa. The pressure uses the unrounded H2, so it can differ slightly from one worked out
-        // from the displayed head.
-        r.resultados = {FormatearReal(Redondear(2, H2)), FormatearReal(Redondear(2, H2 * rho * kGravedadPotencia / 1000))};
+        // The same head is given twice, in metres and turned back into pressure in kPa. The
+        // pressure uses the unrounded H2, so it can differ slightly from one worked out from the
+        // displayed head.
+        const double cabeza = Redondear(2, H2);
+        const double presion = Redondear(2, KilopascalesDeCabeza(H2, rho));
+        r.resultados = {FormatearReal(cabeza), FormatearReal(presion)};
         r.caudales = TextosMiles(s.Q);
+        // Both displayed values are looked at: near zero one can round to 0 while the other is
+        // still negative.
+        if (cabeza < 0 || presion < 0) r.mensajes.push_back(AvisoCabezaInsuficiente(H, H2, rho));
     });
     return r;
 }
